The save backup tests check most restores only by the stars of stage 1. A refused restore that left an extra backup behind, or rewrote an existing one, would still pass. No test restores the backup that a restore makes, and none stops at a cancelled confirmation in the options box, although these are what protect a player's progress. Please cover these cases. Both refused restores should leave the live save and the backups untouched, a restore should be reversible with the full stage records intact, and cancelling should keep the cleared progress and the one backup.

The fixture comment sets out how these tests work. The autopilot clears stage 1, which leaves a backup with 0 stars next to a live save with 3, and then one test restores through the command-line tool and the other through the options box. Both judge by the stars of stage 1 and by the number and order of the backups. That covers the main path, but it is a thin measure for a feature whose purpose is to lose nothing.

The clearest gap is in the refusal loop. For `stray` and `broken` it expects exit status 1 and then expects the live save to show 0 stars. Suppose the tool copied the live save into the backup folder before it noticed that `stray` is not a backup. The status would still be 1 and the stars would still be 0, so the present loop would pass with an extra file in the folder. The same holds if a refusal truncated one of the existing backups, because the loop reads only the live save.

I therefore want the loop to compare files instead of one number. A helper, `Files`, maps each path to its bytes for the live save and for whatever `Backups` returns. The loop takes that map once, after `broken` has been written, and compares it after each refusal. In the extra-copy example the second map has one key more than the first, so the check fails. In the truncation example the keys agree but one value differs, and the check fails as well.

Bytes are the right measure here, because a refused command has no reason to write anything. They would be the wrong measure for a successful restore. The tool may be free to write the record out again in a different encoding, and I do not want a test to forbid that. For successful restores I compare what `show` reports, since that is the progress a player gets back.

Stars alone are still too coarse for that comparison. A restore that kept `stageNumber` and `stars` and lost the other fields of a stage record would look correct to `StarsOfStage1`. The record already holds a `stageClearInfoList`, so a small accessor, `Stages`, can return the whole list for a direct JSON comparison. I leave the rest of the record out of the comparison, because I would have to check first whether `show` puts anything in it that depends on the file.

`StarsOfStage1` can read the list through the same accessor, so the key and its default stand in one place. Its results stay the same. A record without the list still gives an empty array, the loop still has nothing to visit, and the function still returns -1. A record whose stage 1 has 3 stars still returns 3.

The second gap is the undo. The fixture comment says that a restore is itself a replacement and adds a backup, which implies that a mistaken restore can be reversed by restoring that new backup. This is probably the case a player cares about most, and the fixture comment describes no test that goes on to restore a second time. The new test starts from a live save with 3 stars and one backup with 0. After the first restore the live records equal the first-run ones and the new backup holds the cleared ones. After the second restore the live records equal the cleared ones again.

That test has to find the backup that a restore has just made. Taking the last entry of the sorted list is tempting, but the name used for `broken`, `PlayData_g_p.20200101-000000.ec`, has a resolution of one second. The two backups can easily be made within the same second, and I do not know how the program then tells their names apart. Sorting such names by character may not put the newest last. `BackupsAddedTo` avoids the question by returning the paths that were not in an earlier listing. `Backups` sorts its result, so `std::set_difference` can work on both lists directly.

The undo test also asserts that each restore adds exactly one file, and it checks what that file holds. After the undo, the added backup must carry the first-run records, because those are what the second restore replaced. A program that skipped this step when undoing would leave the player with a restore that can be reversed once but not again. Before any of this, the test asserts 3 stars in the live save and 0 in the backup, so two empty lists can never pass as equal.

The third gap is the cancel button. According to the fixture comment, the options box test also goes through with a restore, so its final state is the state after a confirmed one. I prefer a separate test that stops at the cancellation. If cancelling ever started a restore, that test would show 0 stars where it expects 3, with no later step to confuse the picture.

A restore from the box probably takes some time, so quitting right after the cancellation could hide a wrong one that is still running. The script therefore waits from 2.9, when it expects `Panel_Backup_Confirm` to be inactive, until 5.1 before it looks again and expects `Panel_Backups` to be still active. It quits at 5.2. Afterwards the test expects 3 stars and the same backup paths as before. I compare stars and paths there, not the bytes of the save, because the game itself runs in between and may have its own reasons to write to the file.

There is one detail of reporting to settle. `EXPECT_EQ` on the byte maps would print the contents of the save files on a failure, which helps nobody and fills the log. `EXPECT_TRUE` on the comparison, with the refused path in the message, tells the reader which file caused it. I use the same form for the list of paths, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it, since a path is a container of paths.

The includes need attention too. `Backups` already calls `std::sort` while the file names no `<algorithm>`, so it probably compiles only because another header brings that one in. The new helpers also use `std::set_difference`, `std::back_inserter` and `std::map`, so I name `<algorithm>`, `<iterator>` and `<map>` directly. Finally, the fixture comment speaks of "both tests", which no longer holds with four of them, so it has to describe the new split and the new measures.

@@ -2,8 +2,11 @@
 // catdash-save lists, checks and restores backups, and the options box puts one back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Both tests first let the autopilot clear stage 1, which replaces the first-run save and so
-// leaves one backup with 0 stars next to a live save with 3. From there one test restores through
-// the command-line tool and the other through the game's options box. Both judge by the stars of
-// stage 1 in the live save and by the number and order of the backups. A restore is itself a
-// replacement, so it adds a backup.
+// Every test first lets the autopilot clear stage 1, which replaces the first-run save and so
+// leaves one backup with 0 stars next to a live save with 3. From there two tests restore through
+// the command-line tool, and two open the game's options box, one to restore and one to cancel.
+// They judge by the stage records of the live save and by the backups in the folder; a refused
+// restore is judged by the bytes of all these files. A restore is itself a replacement, so it adds
+// a backup.
 class SaveBackupsBinary : public test::GameFolderTest {
  protected:
   static test::RunResult Tool(const std::string& arguments) {
@@ -38,16 +42,38 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The backups that are not in `before`, an earlier result of Backups(). Taking the last of the
+  // sorted list instead would rely on how two backups of the same second are named.
+  std::vector<fs::path> BackupsAddedTo(const std::vector<fs::path>& before) const {
+    const std::vector<fs::path> now = Backups();
+    std::vector<fs::path> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+  // The bytes of the live save and of whatever lies in the backup folder, by path.
+  std::map<std::string, std::string> Files() const {
+    std::vector<fs::path> paths = Backups();
+    paths.push_back(Save());
+    std::map<std::string, std::string> files;
+    for (const fs::path& path : paths) {
+      std::ifstream in(path, std::ios::binary);
+      files[path.string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   nlohmann::json Show(const fs::path& save) const {
     const test::RunResult shown = Tool("show '" + save.string() + "'");
     EXPECT_EQ(shown.status, 0) << shown.output;
     const nlohmann::json record = nlohmann::json::parse(shown.output, nullptr, false);
     return record.is_object() ? record : nlohmann::json::object();
   }
+  static nlohmann::json Stages(const nlohmann::json& record) {
+    return record.value("stageClearInfoList", nlohmann::json::array());
+  }
   // -1 stands for no record of stage 1 or one without stars, which keeps it apart from 0, a stage
   // that is open but not cleared.
   static int StarsOfStage1(const nlohmann::json& record) {
-    for (const auto& stage : record.value("stageClearInfoList", nlohmann::json::array())) {
+    for (const auto& stage : Stages(record)) {
       if (stage.value("stageNumber", 0) == 1) return stage.value("stars", -1);
     }
     return -1;
@@ -93,11 +119,39 @@
   // The opposite case: place and name are right and the content is not a save.
   const fs::path broken = Save().parent_path() / "Backups" / "PlayData_g_p.20200101-000000.ec";
   std::ofstream(broken) << "broken";
+  const std::map<std::string, std::string> before = Files();
   for (const fs::path& bad : {stray, broken}) {
     const test::RunResult refused = Tool("restore '" + bad.string() + "'");
     EXPECT_EQ(refused.status, 1) << refused.output;
+    // EXPECT_EQ would print the bytes of the saves.
+    EXPECT_TRUE(Files() == before) << "files changed by refusing " << bad.string();
     EXPECT_EQ(StarsOfStage1(Show(Save())), 0);
   }
+}
+
+TEST_F(SaveBackupsBinary, RestoringTheBackupThatARestoreMadeUndoesIt) {
+  ClearStageOne();
+  const std::vector<fs::path> kept = Backups();
+  ASSERT_EQ(kept.size(), 1u);
+  const nlohmann::json cleared = Show(Save());
+  const nlohmann::json firstRun = Show(kept[0]);
+  ASSERT_EQ(StarsOfStage1(cleared), 3);
+  ASSERT_EQ(StarsOfStage1(firstRun), 0);
+
+  const test::RunResult restored = Tool("restore '" + kept[0].string() + "'");
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(Stages(Show(Save())), Stages(firstRun));
+  const std::vector<fs::path> made = BackupsAddedTo(kept);
+  ASSERT_EQ(made.size(), 1u) << "the cleared progress, replaced by the restore";
+  EXPECT_EQ(Stages(Show(made[0])), Stages(cleared));
+
+  const std::vector<fs::path> beforeUndo = Backups();
+  const test::RunResult undone = Tool("restore '" + made[0].string() + "'");
+  ASSERT_EQ(undone.status, 0) << undone.output;
+  EXPECT_EQ(Stages(Show(Save())), Stages(cleared)) << "the clear is back";
+  const std::vector<fs::path> madeByUndo = BackupsAddedTo(beforeUndo);
+  ASSERT_EQ(madeByUndo.size(), 1u) << "the first-run progress, replaced by the undo";
+  EXPECT_EQ(Stages(Show(madeByUndo[0])), Stages(firstRun));
 }
 
 TEST_F(SaveBackupsBinary, TheOptionsBoxListsBackupsAndRestoresOneAfterAConfirmation) {
@@ -133,4 +187,24 @@
       << "the cleared progress became the newest backup:\n" << listed.output;
 }
 
+TEST_F(SaveBackupsBinary, CancellingInTheOptionsBoxKeepsTheClearedProgress) {
+  ClearStageOne();
+  const std::vector<fs::path> kept = Backups();
+  ASSERT_EQ(kept.size(), 1u);
+  const fs::path script = dir_ / "cancel.script";
+  // The wait after the cancel is long enough for a restore that should not happen to show.
+  std::ofstream(script) << "2.0 click Canvas/Button_Option\n"
+                           "2.2 click Canvas/OptionBox/Panel_Option/Image_Frame/Button_Backups\n"
+                           "2.5 click Canvas/BackupBox/Panel_Backups/Image_Frame/Button_Backup1\n"
+                           "2.7 expect Canvas/BackupBox/Panel_Backup_Confirm active\n"
+                           "2.8 click Canvas/BackupBox/Panel_Backup_Confirm/Image_Frame/Button_Cancel\n"
+                           "2.9 expect Canvas/BackupBox/Panel_Backup_Confirm inactive\n"
+                           "5.1 expect Canvas/BackupBox/Panel_Backups active\n"
+                           "5.2 quit\n";
+  const test::RunResult run = Game("--lang JP --scene StageList --script '" + script.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(StarsOfStage1(Show(Save())), 3) << "the cleared progress stays";
+  EXPECT_TRUE(Backups() == kept) << "a cancelled restore replaces nothing";
+}
+
 }  // namespace
